A string object can only be changed at its end. Code that holds one and wants to alter text in the middle has to build a second string and swap it in. Strings should answer four more direct messages: "insert" (position, text), "remove" (position, count), "replace" (position, count, text) and "find" (text, position). Positions and counts are bytes, clamped to the text, and the inserted text may be the string's own. Also, an append that would pass the 32-bit size limit currently leaves a cut text behind; it should report out of memory and leave the string unchanged, as the interface promises.

The string class answers "getptr", "append", "reserve" and "chop", plus cloning and the text shown among atoms. The two messages that change text, "append" and "chop", both work at the end of it. A caller who wants to change a word in the middle has to read the text through `string_getptr`, assemble the result elsewhere and make a new object. That is awkward for a value that a dictionary already owns, because the object in the dictionary has to be replaced as well.

There is a second weakness in `string_append` itself. When `grow` reaches its `INT32_MAX` cap, the function copies as many bytes as fit, ends the text there and returns `ErrorOutOfMemory`. The public header says that on this result the string is unchanged. A caller who trusts the header and tries again, or falls back to something else, carries on with a partly extended text.

Both matters come down to one operation: put some bytes in the place of a range of the text. An append is that operation at the end with nothing taken out, an insertion is the same at any position, and a removal is the operation with empty text. I therefore write it once as `splice_text` and let `string_append` and the new messages use it. Writing a separate insertion next to the present append would repeat the growth rule and the handling of the string's own text, and the two copies could drift apart.

`splice_text` computes the resulting length first and refuses when it is `INT32_MAX` or more, because the terminator needs one further byte and the capacity field is 32 bits. This happens before `grow` is called, so nothing has been touched yet. Past that check, the capacity after growing is always large enough, and the computation of `room` in the append is no longer needed. A failed `grow` also leaves the string as it was, so both ways to fail keep the old text.

The growth rule has to stay exactly as it is, since the header documents it and the tests append in amounts that depend on it. The condition remains "result reaches the capacity", and the new capacity remains the old one plus 512 plus the addition. With length 10, capacity 16 and 10 bytes added, the result is 20 and the capacity becomes 538, as today. Appending an empty text to a string without a block still allocates one, because 0 is not below a capacity of 0.

The order of the writes inside `splice_text` matters. The tail behind the replaced range moves first, then the new bytes are copied, and the terminator is written last. For an append the tail is zero bytes long, so what remains is the present sequence: copy the text, then end it. Moving the terminator together with the tail would save a statement, but it would write a zero byte before the source is read. That could damage a source that lies in the string's own block behind the current end.

Text from the string's own block needs more care in the middle than at the end. The append measures the offset before growing and applies it to the new block, and `splice_text` keeps doing that. In the middle this is not enough, because moving the tail can overwrite the source. Take "abcdef" and insert its own text from byte 1, which is "bcdef", at position 0. The tail moves by 5 bytes and puts "a" into byte 5, so a direct copy would then read "bcdea". The right result is "bcdefabcdef".

I solve this in `replace_at` by copying the string's own text to a block of its own before the splice. It would be possible to split the source around the moved range and avoid the allocation, but that takes several cases for something that is probably rare. If the copy cannot be allocated, the function returns `ErrorOutOfMemory` before it changes anything. The append does not take this route, so it needs no allocation that it does not need today. `value_text` already makes just such a copy, so the allocation moves into `text_copy` and both use it.

An ordinary insertion goes like this. The string "hello world" has length 11 and capacity 12, and ", big" is inserted at position 5. The result length is 16, which is not below 12, so the capacity becomes 12 + 512 + 5 = 529. The 6 bytes " world" move from byte 5 to byte 10, the 5 new bytes go to byte 5, and the text reads "hello, big world". Today the class has no message "insert", so the same call on the object changes nothing.

The size limit shows the difference in the append. Suppose a string has 2147483640 bytes of text and 10 more are added. At present the capacity becomes 2147483647, `room` is 6, six bytes are copied, and the caller gets `ErrorOutOfMemory` with a text that is six bytes longer. With the early check the result length is 2147483650, which is over the limit, so the same error comes back and the text keeps its 2147483640 bytes.

For positions outside the text I choose clamping over an error, because `string_chop` treats its count the same way. A negative position means the start and one behind the end means the end. A negative count takes nothing out, and one that is too large stops at the end of the text. Consequently "insert" at `INT32_MAX` behaves as an append. "remove" returns the new length, as "chop" does, and gives 0 for a string without a block without allocating one.

"find" belongs with the others because the editing messages need a byte position from somewhere. It gives the position of the first occurrence at or after the one passed in, and -1 when there is none or an argument is null. An empty text is found at the clamped start position, which is what `std::strstr` gives. In "one two one", searching for "one" from position 1 gives 8, and that number can go straight into "replace" or "remove".

I keep the new functions in the anonymous namespace and offer them as direct messages only. Exported functions would need declarations in the public header, and the message table already offers "clone" and "getvaluetext" through functions that are private to this code. The names `insert_at`, `remove_at` and `replace_at` avoid the C library's `remove`. As with "reserve" and "chop", the arguments are 32-bit integers and pointers, which `object_method` passes on as whole words.

Tests should send each message through `object_method` and compare the text afterwards. They should cover the start, middle and end, positions and counts outside the text, a string without a block, and replacements that are shorter and longer than what they replace. The insertion of the string's own text at position 0 deserves a case of its own, since only the copy makes it right. A failed allocation during "insert" should leave the old text in place. The size limit needs a text of about 2 GB, so that case is probably better checked by reading than in the regular test run.

@@ -1,6 +1,7 @@
 // String objects: the value form of text in dictionaries.
 //
 // Invariant: `text` is null, or a zero-terminated text in a block of `capacity` bytes.
+// Positions and counts are bytes; one that lies outside the text is clamped to it, not refused.
 // Thread safety: none of its own.
 #include <kiv/class.h>
 #include <kiv/object.h>
@@ -36,19 +37,41 @@
     return string_new(string->text);
 }
 
+// A copy of `text` in a block of its own, which the caller frees; null on no memory. For "abc",
+// 4 bytes are allocated and copied.
+char *text_copy(const char *text) noexcept {
+    const auto bytes = static_cast<int64_t>(std::strlen(text)) + 1;
+    auto *copy = static_cast<char *>(sysmem_newptr(bytes));
+    sysmem_copyptr(text, copy, bytes);
+    return copy;
+}
+
 // How a string shows among atoms; the caller frees the copy.
 void value_text(const String *string, char **text) noexcept {
     // `text_of` gives "" for a string with no block, so the copy then is one byte, the terminator.
-    // For "abc", 4 bytes are allocated and copied.
-    const char *own = text_of(string);
-    const auto bytes = static_cast<int64_t>(std::strlen(own)) + 1;
-    *text = static_cast<char *>(sysmem_newptr(bytes));
-    sysmem_copyptr(own, *text, bytes);
+    *text = text_copy(text_of(string));
 }
 
 // A string with no block counts as empty.
 int64_t length_of(const String *string) noexcept {
     return string->text ? static_cast<int64_t>(std::strlen(string->text)) : 0;
+}
+
+// Whether `text` lies in the string's own block, which growing moves and editing overwrites.
+bool owns(const String *string, const char *text) noexcept {
+    const std::less<> before;
+    return string->text && !before(text, string->text) &&
+           before(text, string->text + string->capacity);
+}
+
+// Where `text` first occurs at or after `position`; -1 when it does not, and for a null argument.
+int32_t find_from(const String *string, const char *text, int32_t position) noexcept {
+    if (!string || !text) {
+        return -1;
+    }
+    const char *own = text_of(string);
+    const char *found = std::strstr(own + std::clamp<int64_t>(position, 0, length_of(string)), text);
+    return found ? static_cast<int32_t>(found - own) : -1;
 }
 
 // Capacity is capped at INT32_MAX because the field is 32 bits. A new block gets a terminator so
@@ -69,15 +92,82 @@
     return true;
 }
 
+// Puts `added` bytes of `text` in the place of `removed` bytes at `start`, a range that lies within
+// the string. `text` may be the string's own only at the end, where no tail moves over it. On
+// failure the string is left as it was, and false is returned.
+bool splice_text(String *string, int64_t start, int64_t removed, const char *text,
+                 int64_t added) noexcept {
+    const int64_t length = length_of(string);
+    const int64_t result = length - removed + added;
+    // The terminator has to fit under the cap of `grow` too.
+    if (result >= INT32_MAX) {
+        return false;
+    }
+    // The offset is measured before growing and applied to the new block afterwards.
+    const bool own = owns(string, text);
+    const ptrdiff_t offset = own ? text - string->text : 0;
+    // Growth happens when text plus terminator no longer fits. For example, length 10, capacity 16
+    // and 10 added: 20 >= 16, so the new capacity is 16 + 512 + 10 = 538.
+    if (result >= string->capacity && !grow(string, string->capacity + int64_t{512} + added)) {
+        return false;
+    }
+    char *const place = string->text + start;
+    std::memmove(place + added, place + removed, static_cast<size_t>(length - start - removed));
+    std::memmove(place, own ? string->text + offset : text, static_cast<size_t>(added));
+    string->text[result] = '\0';
+    return true;
+}
+
+// Replaces up to `count` bytes at `position` by a copy of `text`, which may be the string's own.
+ErrorCode replace_at(String *string, int32_t position, int32_t count, const char *text) noexcept {
+    if (!string || !text) {
+        return ErrorGeneric;
+    }
+    const int64_t length = length_of(string);
+    const int64_t start = std::clamp<int64_t>(position, 0, length);
+    const int64_t removed = std::clamp<int64_t>(count, 0, length - start);
+    // The tail would move over the string's own text before it is read.
+    char *copy = nullptr;
+    if (owns(string, text)) {
+        copy = text_copy(text);
+        if (!copy) {
+            return ErrorOutOfMemory;
+        }
+        text = copy;
+    }
+    const auto added = static_cast<int64_t>(std::strlen(text));
+    const bool done = splice_text(string, start, removed, text, added);
+    sysmem_freeptr(copy);
+    return done ? ErrorNone : ErrorOutOfMemory;
+}
+
+ErrorCode insert_at(String *string, int32_t position, const char *text) noexcept {
+    return replace_at(string, position, 0, text);
+}
+
+// Returns the new length, as `string_chop` does. Nothing grows, so this cannot fail.
+int32_t remove_at(String *string, int32_t position, int32_t count) noexcept {
+    if (!string || !string->text) {
+        return 0;
+    }
+    replace_at(string, position, count, "");
+    return static_cast<int32_t>(length_of(string));
+}
+
 }  // namespace
 
-// "clone" and "object_clone" reach the same function.
+// "clone" and "object_clone" reach the same function. "insert", "remove", "replace" and "find" are
+// offered as messages only.
 void strings_start() noexcept {
     static const DirectMethod methods[] = {
         {"getptr", method(string_getptr)},
         {"append", method(string_append)},
         {"reserve", method(string_reserve)},
         {"chop", method(string_chop)},
+        {"insert", method(insert_at)},
+        {"remove", method(remove_at)},
+        {"replace", method(replace_at)},
+        {"find", method(find_from)},
         {"clone", method(clone)},
         {"object_clone", method(clone)},
         {"getvaluetext", method(value_text)},
@@ -123,28 +213,9 @@
     if (!string || !text) {
         return ErrorGeneric;
     }
-    const int64_t length = length_of(string);
+    // At the end no tail moves, so the string's own text needs no copy here.
     const auto added = static_cast<int64_t>(std::strlen(text));
-    // The text may be part of the string's own, which growing moves.
-    const std::less<> before;
-    const bool own = string->text && !before(text, string->text) &&
-                     before(text, string->text + string->capacity);
-    // The offset is measured before growing and applied to the new block afterwards.
-    const ptrdiff_t offset = own ? text - string->text : 0;
-    // Growth happens when text plus terminator no longer fits. For example, length 10, capacity 16
-    // and 10 added: 20 >= 16, so the new capacity is 16 + 512 + 10 = 538.
-    if (length + added >= string->capacity &&
-        !grow(string, string->capacity + int64_t{512} + added)) {
-        return ErrorOutOfMemory;
-    }
-    // Room can fall short of what is added only when `grow` hit its INT32_MAX cap. Then as much as
-    // fits is copied, and ErrorOutOfMemory is returned with the text cut.
-    const int64_t room = string->capacity - 1 - length;
-    const int64_t copied = std::min(added, room);
-    std::memmove(string->text + length, own ? string->text + offset : text,
-                 static_cast<size_t>(copied));
-    string->text[length + copied] = '\0';
-    return copied == added ? ErrorNone : ErrorOutOfMemory;
+    return splice_text(string, length_of(string), 0, text, added) ? ErrorNone : ErrorOutOfMemory;
 }
 
 ErrorCode string_reserve(String *string, int32_t capacity) noexcept {
